placeAsRecorded takes its log and its added entries as lists of pointers, but a null pointer in either list is simply dereferenced. The caller gets undefined behaviour, usually a bare crash, with no hint of which list was faulty or where.

Please have it refuse such input with a std::invalid_argument before any placing starts. The message should say which list lacks entries, how many out of how many, and the index of the first. If both lists are faulty, one message should cover both. The order returned for lists without null pointers must stay exactly as it is.

placeAsRecorded receives two vectors of const LogEntry*, and nothing in the type stops a slot from being null. The first thing that happens to those vectors is monthsKnown, which evaluates entry->monthName for each pointer without testing it. A null slot is therefore undefined behaviour on the first read. In practice that most likely means a segmentation fault inside a string comparison, far from the caller that built the list badly.

The mistake is easy to make. A vector of pointers is often created at its final size and then filled in a loop, so every slot is null until the loop reaches it. One skipped index leaves a single hole, while a forgotten loop leaves the whole list empty of entries. These are different bugs in the caller, and a useful message should let the reader tell them apart. That is why I want the count of missing entries and the size of the list, as well as the first bad index.

The present control flow also makes the failure depend on unrelated data. monthsKnown returns false at the first entry whose month name is not recognised, and the condition in placeAsRecorded joins the two calls with ||. So an unknown month early in the log means that the rest of the log and all of added are never examined there. A null pointer then passes into placeInTurn, which probably dereferences it when it computes a key, since keyIn takes its entry by reference. Testing for null inside monthsKnown as it stands would therefore miss some bad lists.

For this reason I replace monthsKnown with readList, which always goes to the end of its list. It returns a small ListReading with the size, the number of null slots, the index of the first one, and whether every entry that is present has a known month. Both lists are read before any decision is taken. One pass per list thus answers both questions, and the month test stays the same call, monthNumber(...) == 0, as today.

The refusal itself sits in refuseMissing, which throws only if at least one of the two readings counted a missing entry. I choose std::invalid_argument because the fault lies in what the caller passed, not in the state of the log. I considered skipping null slots and placing the rest, but the result is a sequence of indexes that stands for the order of both lists, and quietly leaving some out would turn a caller's bug into lost log entries. An assert would not serve either, because it disappears in builds that define NDEBUG.

Take a log of three slots where index 0 holds a JAN entry and indexes 1 and 2 are null, with one valid added entry. Under the present lines monthsKnown accepts index 0 and then reads monthName through a null pointer at index 1. Under the new lines the reading finds two missing entries, and the call throws with the text "placeAsRecorded: log lacks 2 of its 3 entries, the first at index 1".

Now take a log whose first entry has the month name "???" and whose second is JAN, with added holding a FEB entry and then a null pointer. At present monthsKnown(log) is false at index 0, monthsKnown(added) is never called, and placeInTurn receives the null pointer. With the new lines both lists are read in full, and the message is "placeAsRecorded: added lacks 1 of its 2 entries, the first at index 1". If both lists have holes, the two descriptions are joined by a semicolon, the log's first, so that the caller does not have to fix one list just to learn about the other.

For lists without null pointers the outcome does not change. The monthsKnown flag of each reading is true exactly when the old function would have returned true, including for an empty list, where the loop body never runs and the flag keeps its initial value. The choice between placeInTurn and the sorted path is therefore the same for every valid input. The only extra cost is that the reading no longer stops at the first unknown month, which is at most one linear pass over each list.

Callers that pass entries by value, through recordedInTurn, cannot supply a missing entry themselves, so they should never meet the new exception. Code that calls placeAsRecorded directly with pointers can meet it, but only where one of its lists holds a null pointer. I also extend the comment on placeInTurn to say that neither list lacks an entry, because that is now guaranteed by the time it runs and the function itself does not check it. The new code needs the headers stdexcept and string.

Tests should pin down the message for a hole in the log alone, in added alone and in both, with more than one hole in at least one case so that the count and the first index are told apart. One case should put an unknown month before the hole, since that is the path on which the present early return hides the fault. Another should pass two empty lists and expect an empty order without an exception. The existing placement tests already guard the order for valid input, and they should pass as they are.

@@ -1,10 +1,21 @@
 #include "merge/placement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "store/calendar.h"
 
 namespace {
+
+// What reading a list of entries finds: how many of its pointers are null,
+// the first of them, and whether every entry it does hold has a known month.
+struct ListReading {
+    std::size_t size = 0;
+    std::size_t missing = 0;
+    std::size_t firstMissing = 0;
+    bool monthsKnown = true;
+};
 
 // An entry's key, its month known or else taken from the entry before.
 Real keyIn(const LogEntry& entry, int& month) {
@@ -12,14 +23,33 @@
     return entryChronoKey(entry, month);
 }
 
-bool monthsKnown(const std::vector<const LogEntry*>& entries) {
-    for (const LogEntry* entry : entries)
-        if (monthNumber(entry->monthName) == 0) return false;
-    return true;
+// Always reads to the end of the list, so that a missing entry is found
+// after one of no known month too.
+ListReading readList(const std::vector<const LogEntry*>& entries) {
+    ListReading reading;
+    reading.size = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == nullptr) {
+            if (reading.missing++ == 0) reading.firstMissing = i;
+        } else if (monthNumber(entries[i]->monthName) == 0) {
+            reading.monthsKnown = false;
+        }
+    }
+    return reading;
+}
+
+// Such as "log lacks 2 of its 7 entries, the first at index 3"; empty when
+// no entry is missing.
+std::string missingText(const std::string& list, const ListReading& reading) {
+    if (reading.missing == 0) return "";
+    return list + " lacks " + std::to_string(reading.missing) + " of its " +
+           std::to_string(reading.size) + " entries, the first at index " +
+           std::to_string(reading.firstMissing);
 }
 
 // Each added entry in turn, the whole log read for its place: an added one
-// may date the lines of no month after it.
+// may date the lines of no month after it. Neither list lacks an entry: the
+// caller has refused those that do.
 std::vector<std::size_t> placeInTurn(const std::vector<const LogEntry*>& log,
                                      const std::vector<const LogEntry*>& added) {
     std::vector<std::size_t> placed(log.size());
@@ -37,11 +67,23 @@
     return placed;
 }
 
+// Throws when either list lacks an entry, one message telling of both.
+void refuseMissing(const ListReading& log, const ListReading& added) {
+    if (log.missing == 0 && added.missing == 0) return;
+    const std::string logText = missingText("log", log);
+    const std::string addedText = missingText("added", added);
+    const std::string between = logText.empty() || addedText.empty() ? "" : "; ";
+    throw std::invalid_argument("placeAsRecorded: " + logText + between + addedText);
+}
+
 }  // namespace
 
 std::vector<std::size_t> placeAsRecorded(const std::vector<const LogEntry*>& log,
                                          const std::vector<const LogEntry*>& added) {
-    if (!monthsKnown(log) || !monthsKnown(added)) return placeInTurn(log, added);
+    const ListReading logReading = readList(log);
+    const ListReading addedReading = readList(added);
+    refuseMissing(logReading, addedReading);
+    if (!logReading.monthsKnown || !addedReading.monthsKnown) return placeInTurn(log, added);
     // Every key is the entry's own. An added entry goes before the first
     // entry of the log whose key is greater, which is where the greatest key
     // so far first passes its own; entries added before the same entry stand
